The tests of the menu's value texts check hand-picked settings against hand-written texts, so a wrong word at an unpicked value goes unnoticed, and so does a new item nobody adds to the table. Please cover every value of the toggles, percents and worded cycles that edit a setting, in English, and the toggles and worded cycles in Spanish too. Check each DIP row against its own mask, and check that these settings' values stay inside a short buffer. Also pin the first cheat player and start mission 2. Existing checks stay as they are.

The value tests work by example. A row of the table changes some state, names an item and gives the exact text, and the loop compares `value_of(r.item)` with `r.want`. That is the right form for odd cases, but it only says something about the values somebody thought to write down. The start mission rows show the pattern: 0 reads "Normal", 2 reads "Mission 3", and 1 has no row beside them.

The cause is that the test file keeps its own list of what to look at, while the menu already has one. `ITEMS` gives each item its kind and the setting it edits, and `SETTINGS` gives each setting its range and the words the menu uses for it. An item added to `ITEMS` tomorrow gets no value check until somebody also writes a row here, and nothing reminds them to.

I therefore want the tests to walk those tables for the three regular kinds. `KIND_TOGGLE` promises Yes or No, `KIND_PERCENT` promises a number with a percent sign or an off word at 0, and `KIND_CYCLE` promises the setting's word. Each promise can be checked for the whole kind with a few lines, and a new row of that kind is then covered from the day it appears.

The alternative is to keep adding rows by hand until every value is present. That makes a long table longer, and it still goes stale with the next item. I keep the hand-written rows all the same, because they hold literal texts. A walk that takes its wanted word from `SETTINGS` cannot notice that the word itself is misspelt, and the literal rows can do so for the values they name.

That points to the main weakness of a table walk: it risks comparing a table with itself. For cycles the wanted text is `menu_words[v]`, which `value` probably reads as well, so the comparison mainly proves that the right row and the right index are used. To make it stronger I also require that each text is not empty and that no two values of one item read the same. Two settings the player cannot tell apart would be a real fault, whatever the table says.

Not every cycle has words. The window size is probably one that formats a number instead, and its `menu_words` would be NULL. The walk skips such rows, and the count it keeps covers only rows that were really compared. The range runs from `lo` to `hi` of the setting's row, so no index outside the word list is used.

A walk that finds nothing would pass silently, and that is worse than having no test. The shared loop therefore returns how many rows it visited, and the English and Spanish tests expect more than zero. I do not pin an exact number for the settings, since adding an item should not break a test that has just covered it. The DIP rows are different: the profile has ten masks, so there the count must be exactly ten.

The shared loop belongs in `ItemValues`, because it calls the fixture's `reset()` before each item. The reset also puts the language back to English, so a Spanish check has to call `lang_set(LANG_ES)` inside its own callback. Beside the loop goes a small helper that writes a number straight into the setting's field and reads the item's value. It does not go through `do_action`, so what is measured is the text alone and not the effect of a change.

For a percent, the expected text at 0 is `off_word` when the row has one and "0%" otherwise. From 10 to 100 in steps of 10, which are the values the menu steps through, it is the number with a percent sign. An item set to 40 must read "40%", and one with an off word must show that word at 0 and nowhere else.

The DIP rows have no setting, so they get a walk of their own over `dip_entry`. I give the fixture's profile masks made for the test: entry i takes the two bits of `3u << i`, so neighbouring entries share one bit. Entry 2 then has the mask 0x000C. With `cheats_dips` at 0x000C the item must read "Yes". With 0x0004 it must read "No", because half the mask is missing, and with 0xFFFB it must also read "No", because every bit but one is set. A reader that tests for any bit fails on 0x0004, and one that takes the neighbour's mask already fails on the "Yes" check. Items that are no DIP row must give a mask of 0.

In Spanish the interesting part is `words_tr`. Some words pass through `tr` and others stay as they are, and the Spanish check that stands today ends with the autofire speed, which reads "5/s" there as well. The walk takes the item's own flag and expects either `tr(word)` or the bare word, while the toggles must give `tr("No")` and `tr("Yes")`. Building the wanted text with `tr` means that rewording a translation does not break the test. Percents are left out here, because the item table does not say whether the off word is translated.

The small-buffer test looks at `ITEM_SAVE_GAME` only, and its last check is that a size of 1 leaves a zero in `b[0]`. The three regular kinds may well be written by other branches of `value`, so each of their settings deserves the same check. I fill eight bytes with 'x', pass sizes from 1 to 4, and ask for three things: an end mark within the size, a text equal to the start of the full one, and untouched bytes after the size. For a toggle reading "Yes" and a size of 3, the buffer must hold "Ye", a zero and then five 'x'. The end mark is an ASSERT, because the next check reads the buffer as a string.

Two choices live outside the settings, so no walk reaches them: the start mission and the cheat player. They get ordinary rows. `cheats_start_mission` at 1 must read "Mission 2", which follows from 2 reading "Mission 3" and separates the first real mission from "Normal". `cheat_player` at 0 must read "1", since 1 reads "2". Player 0 is also the state after a reset, but the row sets it explicitly so that it says what it means.

Nothing in the program changes, and no present check is dropped or loosened. The file needs `<cstring>` for `memset` and `memchr`, `<set>` for the distinct texts, and `services/config_table.h` for `SETTINGS`, which it should include by name now that it uses it directly. The comment at the top should also say that the file checks in two ways, so the next maintainer knows when a new item needs a row of its own.

@@ -1,8 +1,12 @@
 // The items' value texts, help texts and the run's time, against the
-// recording double of the front-end operations.
+// recording double of the front-end operations. Chosen cases are held to texts
+// written out here; the toggles, cycles and percents are also walked through
+// ITEMS and SETTINGS, so a new item of these kinds needs no row of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "extras/cheats.h"
@@ -11,6 +15,7 @@
 #include "menu/menu.h"
 #include "menu/menu_item.h"
 #include "services/config.h"
+#include "services/config_table.h"
 #include "services/lang.h"
 #include "tests/support/fe_double.h"
 #include "menu_items_fixture.h"
@@ -40,7 +45,31 @@
     EXPECT_EQ(ARC_CONTINUES[arc_choice], 3);
 }
 
-class ItemValues : public ItemsFixture {};
+class ItemValues : public ItemsFixture {
+protected:
+    // The item's value with its setting at v. The number goes straight into the record, so no
+    // operation of the item runs.
+    static std::string value_at(int item, int32_t v)
+    {
+        *setting_field(&cfg, ITEMS[item].setting) = v;
+        return value_of(item);
+    }
+
+    // Runs check on each item of the kind that edits a setting, after a reset (which also puts the
+    // language back to English). Returns how many there were, so that a walk over nothing shows.
+    int each_setting_item(item_kind kind, const std::function<void(const item_row&)>& check)
+    {
+        int seen = 0;
+        for (int item = 0; item < ITEM_COUNT; item++) {
+            const item_row& r = ITEMS[item];
+            if (r.kind != kind || r.setting == SET_NONE) continue;
+            reset();
+            check(r);
+            seen++;
+        }
+        return seen;
+    }
+};
 
 // Drives value() from a table: each row changes some state, names an item and gives the exact
 // English text wanted. Rows whose set does nothing show what an item reads straight after a reset,
@@ -120,7 +149,9 @@
          ITEM_PROFILE, "2  \xC2\xB7  PlayStation"},
         {"gamepad type", [] { cfg.style[0] = 3; }, ITEM_GAMEPAD_TYPE, "Nintendo"},
         {"start mission normal", [] { cheats_start_mission = 0; }, ITEM_START_MISSION, "Normal"},
+        {"start mission 2", [] { cheats_start_mission = 1; }, ITEM_START_MISSION, "Mission 2"},
         {"start mission 3", [] { cheats_start_mission = 2; }, ITEM_START_MISSION, "Mission 3"},
+        {"first cheat player", [] { cheat_player = 0; }, ITEM_CHEAT_PLAYER, "1"},
         {"cheat player", [] { cheat_player = 1; }, ITEM_CHEAT_PLAYER, "2"},
         {"weapon", [] { cheat_weapon = 5; }, ITEM_WEAPON, "Weapon 5"},
         {"vehicle", [] { cheat_vehicle = 1; }, ITEM_VEHICLE, "Vehicle 2"},
@@ -145,6 +176,73 @@
         r.set();
         EXPECT_EQ(value_of(r.item), r.want) << r.what;
     }
+}
+
+TEST_F(ItemValues, EveryToggleReadsNoAndYes)
+{
+    int seen = each_setting_item(KIND_TOGGLE, [](const item_row& r) {
+        EXPECT_EQ(value_at(r.id, 0), "No") << r.name;
+        EXPECT_EQ(value_at(r.id, 1), "Yes") << r.name;
+    });
+    EXPECT_GT(seen, 0);
+}
+
+// The wanted words come from the settings table, so this checks the row and the index used. That
+// the words of one item differ is checked apart: two values that read the same could not be told
+// apart on the screen.
+TEST_F(ItemValues, EveryWordedCycleReadsTheWordOfEachValue)
+{
+    int seen = 0;
+    each_setting_item(KIND_CYCLE, [&seen](const item_row& r) {
+        const setting_row& s = SETTINGS[r.setting];
+        // A cycle without words makes its text another way; the table above holds those.
+        if (!s.menu_words) return;
+        std::set<std::string> texts;
+        for (int32_t v = s.lo; v <= s.hi; v++) {
+            std::string got = value_at(r.id, v);
+            EXPECT_EQ(got, s.menu_words[v]) << r.name << " at " << v;
+            EXPECT_FALSE(got.empty()) << r.name << " at " << v;
+            EXPECT_TRUE(texts.insert(got).second) << r.name << " repeats " << got;
+        }
+        seen++;
+    });
+    EXPECT_GT(seen, 0);
+}
+
+TEST_F(ItemValues, EveryPercentReadsItsStepsAndItsOffWord)
+{
+    int seen = each_setting_item(KIND_PERCENT, [](const item_row& r) {
+        EXPECT_EQ(value_at(r.id, 0), r.off_word ? r.off_word : "0%") << r.name;
+        for (int v = 10; v <= 100; v += 10)
+            EXPECT_EQ(value_at(r.id, v), std::to_string(v) + "%") << r.name;
+    });
+    EXPECT_GT(seen, 0);
+}
+
+// Masks of the test's own: two bits for each entry, one of them shared with the next entry, so
+// neither half a mask nor a neighbour's mask may read "Yes".
+TEST_F(ItemValues, EveryDipRowReadsItsOwnWholeMask)
+{
+    for (int i = 0; i < 10; i++) fixture_profile.dip_masks[i] = (uint16_t)(3u << i);
+    int seen = 0;
+    for (int item = 0; item < ITEM_COUNT; item++) {
+        int entry = dip_entry(item);
+        if (entry < 0) {
+            EXPECT_EQ(menu_dip_mask(item), 0) << item;
+            continue;
+        }
+        uint16_t mask = (uint16_t)(3u << entry);
+        EXPECT_EQ(menu_dip_mask(item), mask) << item;
+        cheats_dips = mask;
+        EXPECT_EQ(value_of(item), "Yes") << item;
+        cheats_dips = (uint16_t)(1u << entry);
+        EXPECT_EQ(value_of(item), "No") << item;
+        // Every bit but one of the mask's.
+        cheats_dips = (uint16_t)~(1u << entry);
+        EXPECT_EQ(value_of(item), "No") << item;
+        seen++;
+    }
+    EXPECT_EQ(seen, 10);
 }
 
 // Checks which parts of a value go through tr(). The wanted texts are built with tr() itself, so
@@ -171,6 +269,29 @@
     EXPECT_EQ(value_of(ITEM_AUTOFIRE_SPEED), "5/s");
 }
 
+// The same walk in Spanish: the item's row says whether its words are translated.
+TEST_F(ItemValues, EveryToggleAndWordedCycleFollowsTheLanguage)
+{
+    int toggles = each_setting_item(KIND_TOGGLE, [](const item_row& r) {
+        lang_set(LANG_ES);
+        EXPECT_EQ(value_at(r.id, 0), tr("No")) << r.name;
+        EXPECT_EQ(value_at(r.id, 1), tr("Yes")) << r.name;
+    });
+    EXPECT_GT(toggles, 0);
+    int cycles = 0;
+    each_setting_item(KIND_CYCLE, [&cycles](const item_row& r) {
+        const setting_row& s = SETTINGS[r.setting];
+        if (!s.menu_words) return;
+        lang_set(LANG_ES);
+        for (int32_t v = s.lo; v <= s.hi; v++) {
+            const char* word = s.menu_words[v];
+            EXPECT_EQ(value_at(r.id, v), r.words_tr ? tr(word) : word) << r.name << " at " << v;
+        }
+        cycles++;
+    });
+    EXPECT_GT(cycles, 0);
+}
+
 // "Slot 7" needs seven bytes with its end mark. Four bytes hold "Slo" and the zero, and a size of
 // 1 leaves room for the zero alone. The buffer is filled with 'x' beforehand so that the zero has
 // to come from value().
@@ -183,6 +304,25 @@
     b[0] = 'x';
     value(ITEM_SAVE_GAME, b, 1);
     EXPECT_EQ(b[0], 0);
+}
+
+// The same for the settings of the three regular kinds, at their defaults. The bytes after the
+// given size must keep their 'x'.
+TEST_F(ItemValues, EverySettingStaysInsideASmallBuffer)
+{
+    for (item_kind kind : {KIND_TOGGLE, KIND_CYCLE, KIND_PERCENT}) {
+        each_setting_item(kind, [](const item_row& r) {
+            const std::string full = value_of(r.id);
+            for (size_t size = 1; size <= 4; size++) {
+                char b[8];
+                memset(b, 'x', sizeof b);
+                value(r.id, b, size);
+                ASSERT_TRUE(memchr(b, 0, size) != nullptr) << r.name << " in " << size;
+                EXPECT_EQ(full.substr(0, size - 1), b) << r.name << " in " << size;
+                for (size_t i = size; i < sizeof b; i++) EXPECT_EQ(b[i], 'x') << r.name << " in " << size;
+            }
+        });
+    }
 }
 
 // The board runs at 59.1856 frames a second, so 59 frames are still second 0 and 60 are second 1.
